The store and return tests for the tool data page mostly check the returned flag and a few chosen values. A store that writes the right field but also damages another one would still pass. So would a refused cutting-data return that leaves its choice pending for the next opening.

Please make these tests pin down the whole record after a successful store, an ignored or refused store, and a rotation change. Also make them pin the state of the exchange after a return. Existing checks stay, and program behaviour does not change.

The weakness is in what the store tests compare. After the length is edited to "3 1/2", the test reads `Length`, `FeedPerTooth` and the current date, and nothing else. The point of that test is that untouched values do not drift, but only one untouched value is looked at. The other numbers and all the other texts could change and the test would not notice.

A concrete input shows this. Suppose the length store also wrote 0 into `AxialFeed`, which `ExampleTool` sets to 100. Under the present checks, `Length` is still about 88.90018, `FeedPerTooth` is still 0.002 and the date is still "15.12.2026 ", so the test passes. If the record is compared with the earlier one, carrying only the new length and the new date, the bytes of `AxialFeed` differ and the test fails.

`SameBytes` is the right tool for this, because it already serves the cases where nothing may change. It compares every byte of two records, and it is meaningful here because `ExampleTool` zeroes the record before it sets the texts. What is missing is an expected record for a store that succeeds. Such a store always replaces the current date, so comparing with the record from before can never match.

I therefore want a small helper, `Stamped`, that takes a record by value, sets `CurrentDate` to `kToday` through `SetToolText`, and returns it. A test then sets the fields it edited on that result and compares all bytes. The alternative is to add an `EXPECT_FLOAT_EQ` per field to each test. That is longer, and it silently misses any field that nobody remembers to list, which is the very gap I am closing.

For the length and the radius, I copy the value from the stored record into the expected one. Both values already have their own `EXPECT_FLOAT_EQ`, which allows a small rounding difference, and a byte comparison against a literal would be stricter than that without need. The byte comparison is there to judge the rest of the record, and the existing checks keep judging the edited value.

One edited length says little about the other number fields, so I also want a table test that edits one field at a time. It covers length, length tolerance, cutting speed, feed and spindle speed, each through a pointer to its `ToolRecord` member. The typed text is "7" in metric mode. The conversion passes a metric value through without rounding, so 7 can be written into the expected record exactly. If two controls were swapped in the field table, for example feed and speed, the failing control ID would be printed.

The test for the size field edited last has the same shape of gap. After the second store it only checks that the radius is 4. The diameter text is still in the edits at that point and has to be ignored, so the useful question is whether anything besides the radius and the date has moved. Comparing with a stamped example tool that carries the new radius answers it.

The test for empty texts and dashes checks the description and the feed after a store that reports nothing stored. It never compares the record itself, so an implementation that kept those two values but still stamped the date would pass. An unchanged `ExampleTool` is the exact expectation there, and a single `SameBytes` call states it.

The second half of that test clears the cutting data but reads only the tooth count, the spindle speed, the feed and the untouched length. The header describes `ClearedCuttingDataFields` as the eight cutting-data fields. The record holds a matching set of eight: tooth count, cutting speed, the two feeds per revolution, feed per tooth, the two feed rates and spindle speed. I set all eight to 0 on the stamped record. A cleared list that forgot the feed per tooth, which starts at 0.025, passes today and would then fail.

The refusal test is thorough for `A|B` in the maker field, but for `A;B` it looks only at `forbidden`. With that text, an implementation could name the control correctly and still store the length 80 that is edited alongside it. I give the semicolon the same three checks as the bar. Then I run both characters through every ID in `kToolTextFieldIds`, each time with the valid length 80, so that a field left out of the check is caught too.

In the rotation test, both calls expect `stored` to be true, so a function that always returned true would satisfy it. The missing counterpart is a call with equal rotations and no other change, which must report nothing stored and leave the bytes alone. For the two calls that do count as changes, the only write should be the date, so the record must equal its stamped form. I reset the record before the call with the other change, because otherwise the date from the earlier store would already be there and a missing stamp would go unseen.

The return test needs a check on the exchange as well as on the record. Take the case with machine 3, index 42 and choice 1, where the values were taken from index 41. The slot filled in is 3 * 500 + 41 + 1, which is 1542, while index 42 corresponds to 1543, so the return is refused. The present lines then check that the record is unchanged, and they stop there. If `ReturnChoice` were still 1 and `ToolSlot` still 1542, opening the right tool later would take stale values.

The header states that the choice and the tool are cleared in every case, so both must read 0 after each row of the table, whether the row is applied or refused. I also want a second `ApplyCuttingDataReturn` for machine 3 and index 41 with the same exchange. It must report nothing applied and leave the record as the first call left it. This puts the promise in terms of its consequence as well as its two fields.

None of this touches the program, and each expectation rests on what the header promises or on a check that already stands. The part that leans most on my reading is the set of eight cleared fields, and it probably holds, because the record has exactly eight cutting values. No new include should be needed, since `SetToolText` and `ToolTextField` come through the tool test support header. Every existing check keeps its place, so the tests only become stricter.

@@ -76,6 +76,14 @@
 // The trailing space is part of the date stamp and is stored unchanged.
 const std::u16string kToday = u"15.12.2026 ";
 
+// The record as a successful store leaves it when the current date is its only change. A test sets
+// the fields it edited on the result and compares all bytes, so a store that touches any other
+// field fails.
+ToolRecord Stamped(ToolRecord r) {
+    SetToolText(r, ToolTextField::CurrentDate, kToday);
+    return r;
+}
+
 TEST(ToolData, StoresOnlyEditedFieldsSoUntouchedValuesDoNotDrift) {
     ToolRecord r = ExampleTool();
     r.FeedPerTooth = 0.002f;
@@ -96,6 +104,33 @@
     // The feed per tooth was not edited, so it keeps its exact metric value.
     EXPECT_FLOAT_EQ(r.FeedPerTooth, 0.002f);
     EXPECT_EQ(ToolText(r, ToolTextField::CurrentDate), u"15.12.2026 ");
+    // Apart from the length and the date, every byte is the one from before the store.
+    ToolRecord expected = Stamped(before);
+    expected.Length = r.Length;
+    EXPECT_TRUE(SameBytes(r, expected));
+}
+
+// Metric values are stored as typed, so the expected record can be written down exactly.
+TEST(ToolData, AnEditedNumberReachesOnlyItsOwnValue) {
+    const struct {
+        uint16_t id;
+        float ToolRecord::*value;
+    } cases[] = {
+        {IDC_TD_LENGTH, &ToolRecord::Length},
+        {IDC_TD_LENGTH_TOL, &ToolRecord::LengthTolerance},
+        {IDC_TD_CUTTING_SPEED, &ToolRecord::CuttingSpeed},
+        {IDC_TD_FEED, &ToolRecord::Feed},
+        {IDC_TD_SPEED, &ToolRecord::SpindleSpeed},
+    };
+    for (const auto& c : cases) {
+        ToolRecord r = ExampleTool();
+        ToolDataEdits edits;
+        edits.texts[c.id] = u"7";
+        EXPECT_TRUE(StoreToolFields(r, edits, kLengthMetric, 0, false, kToday).stored) << c.id;
+        ToolRecord expected = Stamped(ExampleTool());
+        expected.*c.value = 7;
+        EXPECT_TRUE(SameBytes(r, expected)) << c.id;
+    }
 }
 
 // Diameter and radius both arrive as edits; lastSize decides which one is applied. Diameter 12
@@ -112,6 +147,10 @@
     edits.lastSize = SizeField::Radius;
     StoreToolFields(r, edits, kLengthMetric, 0, false, kToday);
     EXPECT_FLOAT_EQ(r.Radius, 4);
+    // The ignored diameter text leaves no trace in any other field.
+    ToolRecord expected = Stamped(ExampleTool());
+    expected.Radius = r.Radius;
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 // An empty text and "---" leave the stored values alone, so nothing is stored; only the texts from
@@ -124,6 +163,8 @@
     EXPECT_FALSE(StoreToolFields(r, edits, kLengthMetric, 0, false, kToday).stored);
     EXPECT_EQ(ToolText(r, ToolTextField::Description), u"Fräser D10");
     EXPECT_FLOAT_EQ(r.Feed, 400);
+    // The current date is not stamped either.
+    EXPECT_TRUE(SameBytes(r, ExampleTool()));
     for (const FieldText& f : ClearedCuttingDataFields())
         edits.texts[f.controlId] = f.text;
     EXPECT_TRUE(StoreToolFields(r, edits, kLengthMetric, 0, false, kToday).stored);
@@ -131,6 +172,17 @@
     EXPECT_FLOAT_EQ(r.SpindleSpeed, 0);
     EXPECT_FLOAT_EQ(r.Feed, 0);
     EXPECT_FLOAT_EQ(r.Length, 75); // not a cutting-data value
+    // All eight cutting-data values are cleared; the geometry and the texts stay.
+    ToolRecord expected = Stamped(ExampleTool());
+    expected.TeethCount = 0;
+    expected.CuttingSpeed = 0;
+    expected.FeedPerRevolution = 0;
+    expected.AxialFeedPerRevolution = 0;
+    expected.FeedPerTooth = 0;
+    expected.AxialFeed = 0;
+    expected.Feed = 0;
+    expected.SpindleSpeed = 0;
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 // A '|' or ';' in any field refuses the whole store, even though the valid length 80 was edited
@@ -146,7 +198,22 @@
     EXPECT_FALSE(s.stored);
     EXPECT_TRUE(SameBytes(r, before));
     edits.texts[IDC_TD_MAKER] = u"A;B";
-    EXPECT_EQ(StoreToolFields(r, edits, kLengthMetric, 0, false, kToday).forbidden, IDC_TD_MAKER);
+    s = StoreToolFields(r, edits, kLengthMetric, 0, false, kToday);
+    EXPECT_EQ(s.forbidden, IDC_TD_MAKER);
+    EXPECT_FALSE(s.stored);
+    EXPECT_TRUE(SameBytes(r, before));
+    // Each text field refuses both characters and holds back the valid length with it.
+    for (uint16_t id : kToolTextFieldIds) {
+        for (const char16_t* text : {u"A|B", u"A;B"}) {
+            ToolDataEdits one;
+            one.texts[IDC_TD_LENGTH] = u"80";
+            one.texts[id] = text;
+            s = StoreToolFields(r, one, kLengthMetric, 0, false, kToday);
+            EXPECT_EQ(s.forbidden, id);
+            EXPECT_FALSE(s.stored) << id;
+            EXPECT_TRUE(SameBytes(r, before)) << id;
+        }
+    }
 }
 
 // A rotation argument that differs from the record's counts as a change, although ImageRotation
@@ -155,9 +222,17 @@
 TEST(ToolData, RotationAndOtherChangesCount) {
     ToolRecord r = ExampleTool();
     r.ImageRotation = 2;
+    const ToolRecord before = r;
+    // Equal rotations and no other change: nothing is stored, not even the date.
+    EXPECT_FALSE(StoreToolFields(r, {}, kLengthMetric, 2, false, kToday).stored);
+    EXPECT_TRUE(SameBytes(r, before));
     EXPECT_TRUE(StoreToolFields(r, {}, kLengthMetric, 1, false, kToday).stored);
     EXPECT_EQ(r.ImageRotation, 2u);
+    EXPECT_TRUE(SameBytes(r, Stamped(before)));
+    // Start again from the old date, so that a missing stamp would be seen.
+    r = before;
     EXPECT_TRUE(StoreToolFields(r, {}, kLengthMetric, 2, true, kToday).stored);
+    EXPECT_TRUE(SameBytes(r, Stamped(before)));
 }
 
 TEST(ToolData, HandOverAndReturn) {
@@ -215,6 +290,13 @@
         EXPECT_EQ(ApplyCuttingDataReturn(r, c.machine, c.index, ex, kLengthMetric).applied,
                   c.applied);
         EXPECT_EQ(SameBytes(r, before), !c.applied);
+        // A refused return uses the exchange up as well, so even the tool the values were taken
+        // from gets nothing from a second attempt.
+        EXPECT_EQ(ex.ReturnChoice, 0);
+        EXPECT_EQ(ex.ToolSlot, 0);
+        const ToolRecord after = r;
+        EXPECT_FALSE(ApplyCuttingDataReturn(r, 3, 41, ex, kLengthMetric).applied);
+        EXPECT_TRUE(SameBytes(r, after));
     }
 }
 
